The cloud shapes in the "CLOUDS" picture come out with hard edges. Every pixel inside an ellipse is set to the same value, right up to its outline, although the comment in the function that makes them speaks of soft-edged blobs. As shadows over the map they look like cut-out discs. Please make the clouds thin out towards their edges while keeping a solid middle. The picture must keep its size and its two pixel values, the clouds must stay where they are, and every run must still write the same bytes.

A cloud is built from five overlapping ellipses with radii `rx` and `ry`. For each pixel the loop compares `dx * dx * ry * ry + dy * dy * rx * rx` with `rx * rx * ry * ry` and writes 1 whenever the first value is not larger. There is nothing between covered and clear, so the last pixel inside the outline is as dense as the centre. That is the cause of the hard edge.

The obvious way to soften an edge is to write intermediate values, but this picture only holds 0 and 1. The game draws clouds as shadows, and the drawing code probably treats any non-zero pixel as fully shadowed, so a value such as 2 would gain nothing and might be misread. The softness therefore has to come from how many pixels are set, which means dithering the rim.

I could decide each rim pixel with `noise.below`, since the generator is already there, but I prefer a fixed 4 x 4 threshold table for two reasons. The same generator picks the radii and centres, so extra draws inside the pixel loop would move and resize the ellipses that follow, and the clouds are meant to stay where they are. Random rims would also add up where ellipses overlap, making those places denser than either rim. With one table indexed by picture position, a pixel is set if any ellipse's cover beats its threshold, so the overlap simply keeps the denser of the two.

The cover value runs from 0 to 16. An ellipse is solid, with cover 16, while the squared distance term is at most half of its limit, which is the inner half of its area. From there the cover falls to 0 at the outline. The thresholds run from 0 to 15 and a pixel is set when its cover is greater, so 16 sets every pixel and 0 sets none. Tying the rim to the ellipse's own size, instead of to a fixed number of pixels, keeps small ellipses from being eaten away entirely.

Take an ellipse with `rx` 20 and `ry` 10 centred at (84, 50). The limit is 40000 and the solid part ends at 20000. At (94, 50) the distance term is 10000, so the pixel is 1 both now and afterwards. At (100, 50) the term is 25600, which gives cover 11 against a threshold of 3, so the pixel stays 1. At (103, 50) it is 36100: the present test sets the pixel, but the new cover is 3 against a threshold of 9, so it becomes 0. At (104, 50) the term equals the limit, and the pixel goes from 1 to 0 because its cover is 0.

The arithmetic needs some care. The division is only reached when the distance term is above the half limit and not above the limit, so the divisor is at least 1 even for a degenerate ellipse with a zero radius, which counts as solid as it does today. Multiplying by 16 applies to at most half of the limit. For radii that fit a 320 x 144 picture, that stays well within a 32-bit `int`. The rectangle check still runs first, so the table is never indexed with a negative coordinate.

The new rule can only clear pixels that are set today and never sets another one, so nothing can spill out of a shape's rectangle. The centre of every ellipse stays solid, so no shape becomes empty. The bytes of "CLOUDS" do change, while its length does not. A level test writes this picture to its own disc, and that call works as before. One thing still has to be checked by eye: if the shadow drawing uses a pixel pattern of its own, the two patterns could interfere.

A test should pin down that two calls give identical bytes, that only 0 and 1 occur, that every pixel outside the shape rectangles is 0, and that each shape contains covered pixels. A check that some fully covered 4 x 4 cells exist alongside partly covered ones would guard both the solid middle and the thinned rim.

@@ -1,7 +1,8 @@
 // The environment's files on the disc: the cloud picture "CLOUDS" and, per
 // graphics set, the block-animation pictures "LV%dBAD" and their step table
 // "LV%dBATB". The pictures are made from the set's own tile sheet, so that the
-// moving water keeps the set's colours.
+// moving water keeps the set's colours. The clouds are shapes of covered and
+// clear pixels whose rims thin out in a dither pattern.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,35 @@
         for (int x = 0; x < 16; ++x) out[y * 16 + x] = src[((y - dy + 16) % 16) * 16 + (x - dx + 16) % 16];
 }
 
+// The clouds' rims. A pixel of the cloud picture is covered (1) or clear (0),
+// so a rim gets its half tones from an ordered dither: each pixel of a 4 x 4
+// cell has a threshold of its own.
+constexpr int cloud_full_cover = 16;  // cover of a solid pixel, above every threshold
+constexpr int cloud_dither_size = 4;
+constexpr int cloud_dither[cloud_dither_size][cloud_dither_size] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How dense an ellipse with radii rx and ry is at (dx, dy) from its centre:
+// solid in the inner half of its area, then falling to 0 at its outline.
+int cloud_cover(int dx, int dy, int rx, int ry) {
+    const int edge = rx * rx * ry * ry;
+    const int core = edge / 2;
+    const int d = dx * dx * ry * ry + dy * dy * rx * rx;
+    if (d > edge) return 0;
+    if (d <= core) return cloud_full_cover;
+    return (edge - d) * cloud_full_cover / (edge - core);
+}
+
+// Whether the picture's pixel (x, y) is set at this cover. The pattern is
+// fixed to the picture and takes nothing from the noise generator.
+bool cloud_dithered(int cover, int x, int y) {
+    return cover > cloud_dither[y % cloud_dither_size][x % cloud_dither_size];
+}
+
 }  // namespace
 
 Bytes disc_clouds_picture() {
@@ -62,7 +92,8 @@
         const int x0 = index.cloud_shape_offsets[s] % cloud_image_w;
         const int y0 = index.cloud_shape_offsets[s] / cloud_image_w;
         const int w = index.cloud_shape_widths[s], h = index.cloud_shape_heights[s];
-        // A few overlapping ellipses make one cloud.
+        // A few overlapping ellipses make one cloud. Their rims dither on the
+        // same grid, so that an overlap keeps the denser of the two.
         for (int k = 0; k < 5; ++k) {
             const int rx = w / 4 + noise.below(w / 6 + 1), ry = h / 4 + noise.below(h / 6 + 1);
             const int cx = x0 + rx + noise.below(std::max(1, w - 2 * rx));
@@ -70,8 +101,7 @@
             for (int y = cy - ry; y <= cy + ry; ++y)
                 for (int x = cx - rx; x <= cx + rx; ++x) {
                     if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) continue;
-                    const int dx = x - cx, dy = y - cy;
-                    if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                    if (cloud_dithered(cloud_cover(x - cx, y - cy, rx, ry), x, y))
                         px[static_cast<std::size_t>(y) * cloud_image_w + x] = 1;
                 }
         }
